When a DeviceNet header cannot be read from text or decoded from an image, the only result is false, with no hint of the cause. A DEVICENET line with a missing or malformed size, or a header that reaches HREG without a DEVICENET line, is accepted in silence.

In each of these cases, print one line on standard error that names the fault. It should quote the offending line where there is one, so that a damaged file can be found and repaired. Return values and the settings taken from the input must stay as they are.

The reader and the image decoder of this header both answer with a bool. In read, false can mean that protocol_header::read failed or that read_until_hreg came back without having met HREG. In decode_image, false means that the information block does not start with the keyword. These are different kinds of damage, and the person who has to repair the file cannot tell them apart from the result.

The keyword line is a quieter case. Its two sizes go through field_scanner, and nobody asks the scanner afterwards how it went. A failed conversion leaves its target alone, and a conversion that meets a field such as 4x takes the leading 4. The comment in that branch says that the sizes are derived from the blocks once the header ends, so the damage is probably covered up by finish_read. That makes it harmless for the result, but it also means that nothing ever points at the broken line.

Take the line "DEVICENET 8 4x". Today io_input_size becomes 8, io_output_size becomes 4, and nothing is said. Afterwards both assignments are the same, and standard error gets: DeviceNet header: the line "DEVICENET 8 4x" has a size that is not a whole number. With "DEVICENET 8" the second conversion finds no field, so io_output_size keeps its earlier value in both versions, and the new message says that the line lacks a size.

The scanner already separates these two faults. misread() is true when a field is not wholly a number, while a field missing at the end of the text only sets failed(). I have to ask misread() first, because a field that gives no number at all, such as F:0, sets both, and "lacks a size" would be wrong for it. A small helper that turns the scanner state into a phrase keeps that order in one place and leaves the branch in read short.

I considered making read return false for a bad keyword line. That would refuse files that load today, although the sizes on the line are not the final ones. The same goes for a header with no DEVICENET line before HREG: read accepts it now, while decode_image refuses an image that lacks the keyword. I keep both decisions and only report the missing line. Throwing an exception is no better, since callers are written for a bool and probably have no handler.

A message could also travel back to the caller through a new parameter or member, but that would change the class declaration and every sibling that shares the interface. Standard error needs neither. The messages share the prefix "DeviceNet header: ", so that a line in a longer output can be traced to this header. What I still have to check is whether protocol_header::read prints something of its own on failure. If it does, the first message merely repeats it with the protocol named.

For a header that breaks off before HREG, the most useful facts are how far the reader got and what it saw last. input_lines_read and output_lines_read are already reset before the loop and handed to blocks.read_line, so they give the progress. The last line has to be remembered by the callback, which costs one string copy per line, and that is nothing for a header of this size. If the input stops after two input block lines, today read just returns false. The new text says that no HREG line was reached after 2 input and 0 output block lines, and then quotes the last line. If no line reached the callback, the quote is left out instead of showing an empty pair of quotation marks.

Quoted input may hold arbitrary bytes, because a damaged file is exactly the case in question. c_quoted with hex_other_bytes set writes such bytes as \xHH, so a stray escape sequence cannot upset the terminal. It also supplies the surrounding double quotes, so the message does not add its own.

In decode_image the common part is still decoded before the keyword check, and the return value is unchanged. The message gives the device code, which is the one plain identifier at hand there. If some caller tries several header kinds on one image, it would now print a line for each DeviceNet attempt that does not match. I think that is unlikely, since the device code is passed in already, but the callers should be looked at for it.

A test should capture std::cerr and pin down the return value together with the message for each case: a malformed size, a missing size, no DEVICENET line, no HREG line, and an image without the keyword. It should also check that a well-formed header prints nothing from this class, and that "DEVICENET 8 4x" followed by block lines and HREG still returns true. A last line with a control byte is worth one case, to show that it arrives in escaped form.

@@ -4,13 +4,35 @@
  * keyword line, and the block line counters restart at each read. The image form holds the keyword
  * at offset 0 and the sizes at offsets 16 and 32, written and read at the same places. edit
  * changes the settings only when the dialog returns 1.
+ *
+ * read and decode_image tell their callers only whether they succeeded. What is wrong with the
+ * input goes to standard error, one line for each fault; a fault in the keyword line of the text
+ * form is reported there too, though it does not make read fail.
  */
 #include "model/devicenet_header.h"
 
 #include "core/text_lines.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 constexpr const char* keyword = "DEVICENET";
+
+// Prints one line on standard error about input that is refused or damaged.
+void report_devicenet_fault(const std::string& fault) {
+    std::cerr << "DeviceNet header: " << fault << '\n';
+}
+
+// What is wrong with the sizes just scanned from the keyword line; empty when nothing is.
+// A misread field can also count as failed, so it is asked for first.
+std::string size_fault(const field_scanner& fields) {
+    if (fields.misread())
+        return "has a size that is not a whole number";
+    if (fields.failed())
+        return "lacks a size";
+    return {};
+}
 } // namespace
 
 devicenet_header::devicenet_header(zrp_file* owner, int device_code)
@@ -23,26 +45,46 @@
 }
 
 bool devicenet_header::read(std::istream& in) {
-    if (!protocol_header::read(in))
+    if (!protocol_header::read(in)) {
+        report_devicenet_fault("the common header could not be read");
         return false;
+    }
     blocks.begin_read();
     input_lines_read = 0;
     output_lines_read = 0;
-    bool ended = read_until_hreg(in, [this](const std::string& first, const std::string& line) {
+    bool keyword_read = false;
+    std::string last_line;
+    bool ended = read_until_hreg(in, [&](const std::string& first, const std::string& line) {
+        last_line = line;
         if (first == keyword) {
-            // The sizes are derived from the blocks once the header ends.
+            keyword_read = true;
+            // The sizes are derived from the blocks once the header ends, so a fault in them is
+            // reported but does not stop the read.
             field_scanner fields(line);
             fields.skip_word(19);
             fields.integer(blocks.io_input_size);
             fields.integer(blocks.io_output_size);
+            const std::string fault = size_fault(fields);
+            if (!fault.empty())
+                report_devicenet_fault("the line " + c_quoted(line, true) + ' ' + fault);
             return;
         }
         blocks.read_line(first, line, input_lines_read, output_lines_read);
     });
-    // finish_read runs only when HREG was reached; otherwise the read is reported as failed.
-    if (ended)
-        blocks.finish_read();
-    return ended;
+    // finish_read runs only when HREG was reached; otherwise the read fails.
+    if (!ended) {
+        std::string fault = "no HREG line was reached after " + std::to_string(input_lines_read) +
+                            " input and " + std::to_string(output_lines_read) +
+                            " output block lines";
+        if (!last_line.empty())
+            fault += "; the last line is " + c_quoted(last_line, true);
+        report_devicenet_fault(fault);
+        return false;
+    }
+    if (!keyword_read)
+        report_devicenet_fault(std::string("no ") + keyword + " line comes before HREG");
+    blocks.finish_read();
+    return true;
 }
 
 bool devicenet_header::decode_image(const image_header& header, byte_reader& records,
@@ -50,8 +92,11 @@
     // The common part is decoded before the keyword check, so it is set even when false is
     // returned.
     protocol_header::decode_image(header, records, info, device_code);
-    if (!info_starts_with(info, keyword))
+    if (!info_starts_with(info, keyword)) {
+        report_devicenet_fault("the information block of the image for device code " +
+                               std::to_string(device_code) + " does not start with " + keyword);
         return false;
+    }
     blocks.decode_image_blocks(info_slot_integer(info, 16, 0), info_slot_integer(info, 32, 0),
                                header, records, info, device_code);
     return true;
